In the World4Arrivals tests, the check on balls that wait for a height only compares numbers in the quest tables. It would still pass if the release rule stopped letting those balls go, or let them go at the wrong height. Have it run the rule at the arrivals, and also one pixel above and below a matching one. A quest without arrivals, or quests without any ball waiting for a height, should not pass silently. A failure at an arrival should also say which teleporter or lever leads there, because coordinates alone are slow to trace.

ABallWaitingForAHeightIsLetGoByAnArrivalAtIt promises more than it checks. For each ball whose release is BallRelease::DudeYIs, it looks for a spot in arrivals whose y equals ball.value and expects to find one. Both sides of that comparison come from QuestObjects, so no game rule runs. The test proves that the tables agree with each other, but it does not prove that a ball starts rolling.

The rule itself is releaseBalls, which Kinds.h declares with the world, the dude and the quest's objects as parameters. It records its result in ballReleased, with one entry per ball. If its comparison of the dude's y became a range or used the wrong coordinate, the present test would still pass. The balls matter here because they wait for one exact height, so a rule that is slightly too loose is as wrong as one that never fires.

I therefore want the test to put the dude at an arrival and run the rule. A small helper, releasedAt, builds a new Quest, calls at with the spot, calls releaseBalls and reports whether ballReleased is set for the ball in question. A fresh world for each question is important because a release probably stays recorded once it has happened. With a shared world, the first matching arrival would then make every later answer true. The cost is a reset and a setup per question, which is acceptable because the lists are short: the object arrays hold ten or twenty entries at most.

The expectation works in both directions. At each arrival, the ball must be released exactly when the arrival's y equals ball.value. The comment on DudeYIs in QuestObjects.h states the condition as the dude's y being equal to the value, so I am not inventing a stricter contract. At a matching arrival I also ask about the spots one pixel above and one pixel below, and both must leave the ball waiting. Other arrivals may lie far from the height, so only these neighbours pin down the word "exact".

As an example, take a ball with value 300 and arrivals at (400, 300) and (400, 120). The present loop compares 300 with 300, sets reached and is satisfied, whatever releaseBalls does. With the new loop, releasedAt has to be true at (400, 300) and false at (400, 120), (400, 299) and (400, 301). If the rule accepted any y of 299 or more, the present test would pass, while the new one would fail at (400, 301). The check on reached stays as it is, so a ball whose height no arrival gives is still caught.

I leave the other release kinds out of this test. DudeLeftOfBall and DudeXNot depend on the dude's x, and whether an arrival should satisfy them is a question of quest design that the test's name does not cover. The existing continue on anything but DudeYIs therefore stays. I considered a helper that computes the expected answer for every kind, but that would copy releaseBalls into the test and say little about arrivals.

The second weakness is that these loops can run zero times. If arrivals returned an empty vector, the first test would pass without checking a single spot. If no ball had the DudeYIs release, the second would do the same. The header comment of the file says that these quests move the dude between floors only by teleporters, so every quest in kQuests must have at least one arrival, and I expect that for each of them. The same comment says that quest 38's balls wait for exact heights. I count the waiting balls over all the quests and expect the count to be above zero, because nothing there promises such balls for quests 39 and 40.

The third point is the failure text. Today a failure names the quest and the coordinates, for example "quest 39: stuck at arrival (120, 340)". Someone then has to search the teleporter exits and all the lever scripts for that pair. The function arrivals knows the source while it builds the list, but it discards it by returning bare Spot values.

I let it return the spot together with a short text about what aims a teleporter there. The same failure then reads "quest 39: stuck at arrival (120, 340) by lever 2 at position 0". Teleporters and levers are counted from one in that text. Positions stay 0 to 2, because LeverScript numbers its choices that way. A stream operator keeps this wording in one place, so the messages in both tests agree. I prefer it to SCOPED_TRACE, which would need the same text to be built anyway.

The set of arrivals must not change with this. The exits at the start still come first, followed by the TeleporterExit and AllExits effects of each script in the same order. Moving from range loops to indexed loops only supplies the numbers. The same spot may appear twice when two levers aim at it, and I keep both entries because each has a different source. The first test still runs enterTeleporters and the trial steps at each of them, with the same expectations.

What remains to be confirmed is small. The new expectations rest on the documented meaning of DudeYIs and on ballReleased being what releaseBalls sets, which the field's name and its size of three entries support. The extra includes are string and ostream, both from the standard library, and no game code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "quests/QuestObjects.h"
@@ -45,15 +47,39 @@
   }
 };
 
+// A spot where a teleporter puts the dude, and what aims the teleporter there.
+struct Arrival {
+  Spot spot;
+  std::string aimedBy;
+};
+
+std::ostream& operator<<(std::ostream& out, const Arrival& a) {
+  return out << "(" << a.spot.x << ", " << a.spot.y << ") by " << a.aimedBy;
+}
+
 // Every spot a teleporter can put the dude: the exits at the start and those levers set.
-std::vector<Spot> arrivals(const QuestObjects& q) {
-  std::vector<Spot> spots;
-  for (const TeleporterPlacement& t : q.teleporters) spots.push_back({t.exitX, t.exitY});
-  for (const LeverScript& script : q.leverScripts)
-    for (auto choice : script.choice)
-      for (const LeverEffect& e : choice)
-        if (e.effect == Effect::TeleporterExit || e.effect == Effect::AllExits) spots.push_back({e.x, e.y});
-  return spots;
+std::vector<Arrival> arrivals(const QuestObjects& q) {
+  std::vector<Arrival> found;
+  for (size_t t = 0; t < q.teleporters.size(); ++t) {
+    const TeleporterPlacement& pad = q.teleporters[t];
+    found.push_back({{pad.exitX, pad.exitY}, "teleporter " + std::to_string(t + 1) + " at the start"});
+  }
+  for (size_t l = 0; l < q.leverScripts.size(); ++l)
+    for (int position = 0; position < 3; ++position) {
+      const std::string lever = "lever " + std::to_string(l + 1) + " at position " + std::to_string(position);
+      for (const LeverEffect& e : q.leverScripts[l].choice[position])
+        if (e.effect == Effect::TeleporterExit || e.effect == Effect::AllExits)
+          found.push_back({{e.x, e.y}, lever});
+    }
+  return found;
+}
+
+// Whether a ball still waiting as at the quest's start is let go with the dude at the spot.
+bool releasedAt(int quest, const QuestObjects& q, size_t ball, Spot s) {
+  Quest world(quest);
+  world.at(s);
+  releaseBalls(world.w, world.d, q);
+  return world.w.ballReleased[ball] != 0;
 }
 
 }  // namespace
@@ -62,31 +88,47 @@
   for (int quest : kQuests) {
     const QuestObjects* q = questObjects(quest);
     ASSERT_NE(q, nullptr) << "quest " << quest;
-    for (const Spot s : arrivals(*q)) {
+    const std::vector<Arrival> found = arrivals(*q);
+    EXPECT_FALSE(found.empty()) << "quest " << quest << ": no arrivals";
+    for (const Arrival& arrival : found) {
       Quest world(quest);
       // Blocks that a lever brings in count too: the dude may arrive after any lever was set.
       for (int b = 0; b < world.w.blockCount; ++b) world.w.blockPresent[b] = 1;
-      world.at(s);
+      world.at(arrival.spot);
       enterTeleporters(world.w, world.d);
-      EXPECT_EQ(world.w.teleportState, 0) << "quest " << quest << ": arrival (" << s.x << ", " << s.y << ")";
+      EXPECT_EQ(world.w.teleportState, 0) << "quest " << quest << ": arrival " << arrival;
       const bool free = world.steps(kStep, 0) || world.steps(-kStep, 0) || world.steps(0, kStep) || world.steps(0, -kStep);
-      EXPECT_TRUE(free) << "quest " << quest << ": stuck at arrival (" << s.x << ", " << s.y << ")";
+      EXPECT_TRUE(free) << "quest " << quest << ": stuck at arrival " << arrival;
     }
   }
 }
 
 TEST(World4Arrivals, ABallWaitingForAHeightIsLetGoByAnArrivalAtIt) {
+  int waiting = 0;
   for (int quest : kQuests) {
     const QuestObjects* q = questObjects(quest);
     ASSERT_NE(q, nullptr);
-    const std::vector<Spot> spots = arrivals(*q);
-    for (const BallPlacement& ball : q->balls) {
+    const std::vector<Arrival> found = arrivals(*q);
+    for (size_t i = 0; i < q->balls.size(); ++i) {
+      const BallPlacement& ball = q->balls[i];
       if (ball.release != BallRelease::DudeYIs) continue;
+      ++waiting;
       bool reached = false;
-      for (const Spot s : spots) reached = reached || s.y == ball.value;
+      for (const Arrival& arrival : found) {
+        const Spot s = arrival.spot;
+        const bool atHeight = s.y == ball.value;
+        reached = reached || atHeight;
+        EXPECT_EQ(releasedAt(quest, *q, i, s), atHeight)
+            << "quest " << quest << ": ball " << i + 1 << " waits for y " << ball.value << ", arrival " << arrival;
+        if (!atHeight) continue;
+        // The height is exact: one pixel off, the ball keeps waiting.
+        EXPECT_FALSE(releasedAt(quest, *q, i, {s.x, s.y - 1})) << "quest " << quest << ": above " << arrival;
+        EXPECT_FALSE(releasedAt(quest, *q, i, {s.x, s.y + 1})) << "quest " << quest << ": below " << arrival;
+      }
       EXPECT_TRUE(reached) << "quest " << quest << ": no arrival at y " << ball.value;
     }
   }
+  EXPECT_GT(waiting, 0) << "no ball waits for a height";
 }
 
 TEST(World4Arrivals, TheStartDoesNotLetABallGoBeforeTheFirstStep) {
